The raw-access advice can print a command that does not work as printed, which leaves the user stuck at the one step meant to help. When the path, user name or group name contains a blank, backslash or similar character, the shell splits or changes it. When the helper's group has no name, adduser is given a bare number; the advice should instead say how to give the helper to the kvr-installer group. A directory such as /opt/kvr-installer-src is also mistaken for the installed package. Ordinary paths and names should produce the same advice as today.

The advice has one purpose: to name the cause and give a command that the user can paste into a terminal. The commands are built by joining raw strings, so they are right only when the path, user name and group name happen to be plain words. I see three ways in which the printed command fails or does not fit the situation, and all three concern the same promise.

The first is quoting. The setcap command ends with `f.helperPath`, the run-as-root command with `f.programPath`, and the adduser command with `f.user` and `group`, all inserted unchanged. Take a helper at `/srv/test tools/kvr-rawhelper` that lacks the capability. The present text ends in `sudo setcap cap_net_raw+ep /srv/test tools/kvr-rawhelper`, and the shell passes setcap two file arguments, `/srv/test` and `tools/kvr-rawhelper`. Neither of them is the helper.

Names have the same problem in a less obvious form. Accounts from a directory service can contain a backslash, for example `LAB\tester`. In the present adduser command the shell removes that backslash, so adduser looks for `LABtester`. The user sees an error about an account that does not exist, although the advice displayed the name correctly.

I solve this with a small function, `ShellWord`, that returns its text as one shell word. If the text contains a character that is special to the shell, it is put between single quotes, where the shell changes nothing. The setcap example then ends in `'/srv/test tools/kvr-rawhelper'`, and the account becomes `'LAB\tester'`. An embedded single quote needs separate treatment because it would end the quoting, so each one is written as a closing quote, an escaped quote and a new opening quote.

Always quoting would be simpler, but it would change the text for every ordinary installation, and the tests compare the advice with exact expected strings. I therefore quote only when necessary. I also list the special characters rather than the harmless ones, so a path with an accented letter keeps today's text. An empty string comes back empty, so a set of facts without a user name yields the same command as before.

Quoting belongs in the commands only. The sentence around a command displays `f.helperPath` and `f.user` for a person to read, and shell quotes there would be confusing. For the same reason I do not quote the values when the facts are collected. The facts should hold the real path and name, and a caller that uses `helperPath` as a file name would break if it contained quotes.

The second failure is a group without a name. When `getgrgid` finds no entry, `helperGroup` is set to the decimal group id. For a helper with group id 1234 and the user `tester`, the present advice says to join group 1234 with `sudo adduser tester 1234`. adduser expects the name of an existing group, and there is none, so the command cannot succeed. This can happen when a helper is copied with its ownership from another machine.

In that case the helper has to be given to a group that has a name, and the header already defines one for this purpose, `kRawHelperGroup`. The new advice says that the helper belongs to group number 1234, which has no name on this system, and gives `sudo chgrp kvr-installer` followed by the quoted helper path. It relies on the kvr-installer group being present, which the package probably takes care of. Linux drops a file's capabilities when its group changes, so the user may afterwards be told to join the group and then to run setcap. That fits advice that names the first cause found each time.

I recognise the number by its digits in `IsGroupNumber` instead of recording it as a separate fact, because `RawAccessFacts` is declared in the header and this correction should stay within the implementation. A real group whose name consists of digits alone would be misread, but the usual account tools refuse such names. The check comes after the `listedInGroup` case, so a user whose membership is already recorded still gets the message about logging in again. An unnamed user is a different matter: sudo needs an account entry as well, so I have no better command to offer and leave that text alone.

The third failure is the test for the installed package. `appDirectory.rfind("/opt/kvr-installer", 0) == 0` asks only whether the directory begins with that text. For `/opt/kvr-installer-src` it yields true, so a source tree kept there counts as the package. A missing helper there would be answered with a reinstall, which restores the package's own copy and leaves the source tree without one.

`InPackageDirectory` compares the same leading 18 characters and then requires that the path ends there or continues with a slash. `/opt/kvr-installer` and `/opt/kvr-installer/bin` still give true, while `/opt/kvr-installer-src` now gives false because its next character is a hyphen. A directory shorter than the package path fails the comparison itself, so the following index is never out of range.

Both the start-up code and the adapter refresh pass the result of `LearnRawAccessFacts` straight to `RawAccessAdvice`. They need no change, because the signatures and the meaning of an empty result are the same. The visible differences are the quotes, the new message for an unnamed group, and the installed flag for neighbouring directories.

Tests can cover most of this with hand-made facts. I would pin down a helper path with a blank in the setcap text, a program path with a single quote in the run-as-root text, and a user name with a backslash in the adduser text. Another row should set `helperGroup` to `1234` with `listedInGroup` false and expect the chgrp command, and its twin with `listedInGroup` true should still expect the log-in message. For the directory test, `LearnRawAccessFacts` can be called with the three `/opt` paths and its `installed` field checked, since that field depends on the string alone. The existing rows with plain paths guard against needless quotes.

@@ -2,7 +2,9 @@
  * Collects what the system reports about raw-frame access and turns it into one piece of advice.
  * LearnRawAccessFacts asks for the process's capabilities, the helper file's mode, group and
  * security.capability attribute, and the password and group databases. RawAccessAdvice reads only
- * those facts and names the first cause found, in a fixed order.
+ * those facts and names the first cause found, in a fixed order. The commands in the advice are
+ * meant to be pasted into a shell, so a path or name that the shell would split or change is
+ * quoted there. The sentences around the commands show paths and names as they are.
  */
 #include "RawAccess.h"
 
@@ -24,6 +26,15 @@
 
 namespace kvr {
 namespace {
+
+// True for the package's directory and for what lies below it. A missing helper there comes back
+// with the package; anywhere else it has to be built. A neighbour whose name only begins the same
+// way, such as /opt/kvr-installer-src, does not belong to the package.
+bool InPackageDirectory(const std::string& directory) {
+    const std::string root = "/opt/kvr-installer";
+    if (directory.compare(0, root.size(), root) != 0) return false;
+    return directory.size() == root.size() || directory[root.size()] == '/';
+}
 
 bool EffectiveNetRaw() {
     // With version 3 the kernel fills two 32-bit data words, and CAP_NET_RAW is found by word and
@@ -54,6 +65,30 @@
     return effective && (permitted & (1u << CAP_NET_RAW)) ? HelperCapability::Present : HelperCapability::Absent;
 }
 
+// The text as one word of a shell command. Text without a character that is special to the shell
+// is returned unchanged, so ordinary paths and names read as usual. Other text goes between single
+// quotes, where the shell changes nothing.
+std::string ShellWord(const std::string& text) {
+    const char* const special = " \t\n|&;<>()$`\\\"'*?[]{}!#~";
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote would end the quoting. It is written as a closing quote, an escaped
+        // quote and a new opening quote.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// True when the helper's group is given by its number because the group database has no name for
+// it. adduser takes only the name of an existing group, so such a group cannot be joined.
+bool IsGroupNumber(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 RawAccessFacts LearnRawAccessFacts(const std::string& appDirectory) {
@@ -61,7 +96,7 @@
     f.processCapable = EffectiveNetRaw();
     f.helperPath = appDirectory + "/" + kRawHelperName;
     f.programPath = appDirectory + "/" + kProgramTitle;
-    f.installed = appDirectory.rfind("/opt/kvr-installer", 0) == 0;
+    f.installed = InPackageDirectory(appDirectory);
     struct stat st {};
     f.helperExists = ::stat(f.helperPath.c_str(), &st) == 0;
     // access() checks the groups this process holds, so a group joined after the session began
@@ -71,6 +106,8 @@
     f.user = pw ? pw->pw_name : std::to_string(::getuid());
     if (f.helperExists) {
         const group* gr = ::getgrgid(st.st_gid);
+        // A group that the database does not list is given by its number. IsGroupNumber lets the
+        // advice tell that case apart.
         f.helperGroup = gr ? gr->gr_name : std::to_string(st.st_gid);
         // The user is in the group when it is their primary group or they are listed as a member.
         // The loop stops at the first match.
@@ -96,8 +133,14 @@
         if (f.listedInGroup)
             return "You were added to the group " + group + " after this session began, so you may not run the raw-frame helper " +
                    f.helperPath + " yet" + cannot + "Log out and log in again.";
+        // Nobody can be added to a group without a name, so the helper has to change its group
+        // first. If the user is not in the new group either, the next advice says so.
+        if (IsGroupNumber(group))
+            return "You (" + f.user + ") may not run the raw-frame helper " + f.helperPath + ", which belongs to group number " +
+                   group + ", a group without a name on this system" + cannot + "Give it to the group " + kRawHelperGroup +
+                   " with \"sudo chgrp " + kRawHelperGroup + " " + ShellWord(f.helperPath) + "\".";
         return "You (" + f.user + ") are not in the group " + group + ", which may run the raw-frame helper " + f.helperPath +
-               cannot + "Join it with \"sudo adduser " + f.user + " " + group + "\", then log in again.";
+               cannot + "Join it with \"sudo adduser " + ShellWord(f.user) + " " + ShellWord(group) + "\", then log in again.";
     }
     switch (f.capability) {
     case HelperCapability::Present:
@@ -105,12 +148,12 @@
     case HelperCapability::NoExtendedAttributes:
         return "The file system holding " + f.helperPath +
                " keeps no extended attributes, so the raw-frame helper cannot hold the capability cap_net_raw" + cannot +
-               "Run the program as root: \"sudo " + f.programPath + "\".";
+               "Run the program as root: \"sudo " + ShellWord(f.programPath) + "\".";
     case HelperCapability::Absent:
         break;
     }
     return "The raw-frame helper " + f.helperPath + " lacks the capability cap_net_raw" + cannot + "Add it with \"sudo setcap cap_net_raw+ep " +
-           f.helperPath + "\".";
+           ShellWord(f.helperPath) + "\".";
 }
 
 bool OnlyVirtualAdapters() {
